While the pairing sheet waits for the phone, it only names the clock time until which the link is valid. Users have to work out the remaining time themselves, and after that moment the sheet still presents the QR code and the copy button as usable until the pairing moves on.

Show a running countdown in the waiting phase, make it stand out in the last minute, and mark the code as expired and switch off copying once the time is up. Screen reader users should get the remaining time too, without an announcement every second.

In the waiting phase, `render()` reads `controller_.expires()`, turns it into a clock time through `timeOfDay`, and puts that into the sentence "Waiting for the phone … (valid until …)". This is the only place in the phase where the user learns that the link has a limited life. The sentence is fixed when the phase is drawn, and nothing in it changes while time passes.

That has two consequences. The user has to compare the sentence with a clock to know whether there is still time to find the phone and open the app. The second one is worse: when the moment passes, the sheet itself does not react. The code label keeps the pixmap `qr_`, and the copy button stays enabled until the controller signals another phase. The header of the controller says that relay calls block and run on its queue, so the change to the expired phase probably comes only after a long poll returns. In between, the user can scan or copy a link that is already dead.

The remaining time therefore has to come from the sheet itself, because it changes without any signal from the controller. I could run a timer that calls `render()` every second, but that is the wrong tool. It would replace the code, the link row and the buttons each time, which would drop a text selection in the link and move the focus machinery for no reason. A single label that updates itself is enough.

So I add a helper, `countdown`, which makes a caption label and gives it a `QTimer` as its child. The label lives in `content_` like every other widget of the phase, so the next phase removes it, and the timer goes with it. The sheet needs no new member, which matters because its class declaration stays as it is.

The rounding needs care. `RelayPairing::isExpired` treats a pairing as expired when now is equal to or later than the expiry time. I round the remaining time up to whole seconds, so the result is 0 exactly when that condition holds, and 1 as long as even a fraction of a second is left. Rounding down would show zero up to a second too early and would switch off a link that still works. Negative values are raised to 0, which covers a phase that is drawn after the expiry time.

An example shows the difference. Suppose the link expires at 14:05:00 and the phase is drawn at 14:00:00.400. Today the sheet shows the sentence with that clock time and nothing more. With the countdown, 299.6 seconds round up to 300 and the line reads "5:00 left". The timer is then set to 600 milliseconds, the time until the remainder reaches 299 seconds, and the line becomes "4:59 left".

I prefer a single-shot timer that is aimed at the next change over a plain one-second interval. A fixed interval starts at an arbitrary fraction of a second and accumulates delays, so the display would sometimes skip a number. Each run here reads the clock again, so the line is also right after the machine was suspended or its clock was changed. The delay is rounded up to whole milliseconds and is always at least 1, so the timer cannot spin.

From 60 seconds down, the line turns from `&Theme::fg2` to `&Theme::orange`, a colour of the same palette. For 61 seconds it still reads "1:01 left" in the normal colour, and for 60 seconds it reads "1:00 left" in orange. At 0 the text becomes "The link has expired." and the timer is not started again.

When the time is up, the helper calls a function that `render()` hands to it. That function replaces the code with a veiled copy and disables the copy button. The veil is white with an alpha of 225 out of 255, so a black module ends up as a very light grey, and the word "Expired" stands across the middle to explain why the picture is pale. I paint with `CompositionMode_SourceAtop`, because the corners of the picture are transparent and a plain fill would turn them into a white square. `qr_` itself is not touched, since painting on the copy detaches it, so `hasQR()` gives the same answer as before.

I disable only the button and not the whole row that holds it. If the button has the keyboard focus at that moment, Qt can pass the focus on to the next widget, whereas disabling the parent would simply clear it. I leave the spinner and its sentence in place, because the controller really is still waiting, and a request that was sent just in time may still arrive. Offering a restart from here would interfere with a step that the controller is about to finish, so I leave that to its own expired phase.

Both widgets may be absent: there is no code when the picture could not be made, and no button when the link is empty. I declare the two pointers at the top of the case and keep them as `QPointer` in the function, so it handles a missing widget as well as one that is already deleted. The countdown is made after both of them, because it refreshes once immediately and may find the time already up. Then the phase appears with the veil from the start, for example when a change of language draws it again after the expiry. Without an expiry time there is no countdown, and the dash in the sentence stays as it is.

Screen readers need separate treatment. A label without an accessible name of its own announces a new name whenever its text changes, which here would mean every second. I therefore give it an accessible name that counts in minutes, set through `nameForReaders`, which stays quiet when the name is equal. For 300 seconds the name is "At most 5 minutes left", and it changes only when 240 seconds are reached. The last minute reads "At most one minute left". I set the name before the text, so that the very first text already finds a name in place.

The layout stays calm as well. `centred` fixes the size of the label from its first text, and the later texts fit on one line at that width, so the sheet does not resize while it counts. The line stands directly above the waiting sentence and so right below the link it refers to.

A test should hold a waiting phase with an expiry a few minutes ahead and check that a "left" line appears beside the unchanged waiting sentence. With an expiry a second or two ahead, it should let the event loop run and check that the line says the link has expired, that the copy button is disabled and that `hasQR()` is still true. The boundaries at 61, 60, 1 and 0 seconds deserve attention, as does a phase that is drawn again after the time is up. The comment at the top of the file also has to say that this one line changes without a signal from the controller.

@@ -5,17 +5,27 @@
  * the buttons with those of the current phase. After construction, start() has to be called to
  * begin. finish() cancels the pairing and emits closeRequested, leaving it to the owner to close
  * the dialog.
+ *
+ * One thing changes without a signal from the controller: while the link waits for the phone, a
+ * line counts down the time it is still valid. When that time is up, the line says so, the QR code
+ * is veiled and the copy button is disabled, until the controller moves on to another phase.
  */
 #include "Skiffwatch/Views/Phone/RelayPairSheet.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RelayHost/PairingQR.hpp"
@@ -104,6 +114,77 @@
   return row;
 }
 
+// From this much time on, the countdown is shown in orange.
+constexpr std::chrono::seconds shortTime{60};
+
+// The picture of a link that has expired: the code too pale to scan, with the reason written across it.
+QPixmap veiled(QPixmap pixmap) {
+  QRectF whole(QPointF(0, 0), pixmap.deviceIndependentSize());
+  QPainter painter(&pixmap);
+  // Paints only where the picture is opaque already, so its rounded corners stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(whole, QColor(255, 255, 255, 225));
+  QFont font = painter.font();
+  font.setPointSizeF(15);
+  font.setWeight(QFont::DemiBold);
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(whole, Qt::AlignCenter, qtext("Abgelaufen", "Expired"));
+  return pixmap;
+}
+
+// The time until `expires` in whole seconds, rounded up and never negative: it is 0 exactly when
+// RelayPairing::isExpired() would say yes.
+std::chrono::seconds timeLeft(RelayPairing::Clock::time_point expires, RelayPairing::Clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(expires - now), std::chrono::seconds(0));
+}
+
+// The countdown as shown: "4:05 left" for 245 seconds.
+QString timeLeftText(std::chrono::seconds left) {
+  if (left.count() == 0) return qtext("Der Link ist abgelaufen.", "The link has expired.");
+  std::string seconds = std::to_string(left.count() % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  std::string clock = std::to_string(left.count() / 60) + ":" + seconds;
+  return qtext("Noch " + clock, clock + " left");
+}
+
+// The countdown as a screen reader reads it. It counts in minutes, so that it changes seldom.
+QString timeLeftSpoken(std::chrono::seconds left) {
+  if (left.count() == 0) return timeLeftText(left);
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes == 1) return qtext("Noch höchstens eine Minute", "At most one minute left");
+  std::string n = std::to_string(minutes);
+  return qtext("Noch höchstens " + n + " Minuten", "At most " + n + " minutes left");
+}
+
+// A caption that counts down to `expires` by itself and calls `ended` once when the time is up; that
+// is before this function returns if the moment has passed already.
+WrappingLabel* countdown(RelayPairing::Clock::time_point expires, std::function<void()> ended) {
+  WrappingLabel* label = caption(QString());
+  // A child of the label, so the counting stops when the label goes with its phase.
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  auto refresh = [label, timer, expires, ended = std::move(ended)] {
+    auto now = RelayPairing::Clock::now();
+    std::chrono::seconds left = timeLeft(expires, now);
+    // Set before the text: a label without a name of its own would announce its text every second.
+    nameForReaders(label, timeLeftSpoken(left));
+    label->setColor(left <= shortTime ? &Theme::orange : &Theme::fg2);
+    label->setText(timeLeftText(left));
+    if (left.count() == 0) {
+      ended();
+      return;
+    }
+    // Aims at the moment the shown number changes, so that late timers do not add up.
+    auto untilNext = expires - now - (left - std::chrono::seconds(1));
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(untilNext));
+  };
+  refresh();
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  return label;
+}
+
 // 440 less the column's margin of 24 on both sides leaves 392; a change of those margins has to be
 // made here too.
 constexpr int contentWidth = sheetWidth - 2 * 24;
@@ -270,9 +351,12 @@
       break;
     }
     case Kind::waiting: {
+      // What the end of the countdown changes; either can be missing.
+      QLabel* code = nullptr;
+      QPushButton* copy = nullptr;
       // When no code could be made, the link row below still offers a way to pair.
       if (!qr_.isNull()) {
-        auto* code = new QLabel;
+        code = new QLabel;
         code->setPixmap(qr_);
         // The logical size, 244 a side; the pixmap's own size would be twice that on a screen with
         // a ratio of 2.
@@ -298,12 +382,23 @@
         text->setFullText(qtext(link()));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(text, 1);
-        auto* copy = new QPushButton(copied_ ? qtext("Kopiert", "Copied") : qtext("Link kopieren", "Copy link"));
+        copy = new QPushButton(copied_ ? qtext("Kopiert", "Copied") : qtext("Link kopieren", "Copy link"));
         connect(copy, &QPushButton::clicked, this, [this] { copyLink(); });
         line->addWidget(copy);
         content_->addWidget(row);
       }
       auto expires = controller_.expires();
+      if (expires) {
+        // Made after the code and the button, because the time may be up already. The controller can
+        // take a while to notice the end, and until then the sheet must not offer a dead link.
+        auto* left = countdown(
+            *expires, [shownCode = QPointer<QLabel>(code), copyButton = QPointer<QPushButton>(copy)] {
+              if (shownCode) shownCode->setPixmap(veiled(shownCode->pixmap()));
+              // Only the button and not its row, so that Qt can pass its focus on.
+              if (copyButton) copyButton->setEnabled(false);
+            });
+        content_->addWidget(centred(left));
+      }
       // A dash stands in while the controller has no expiry time.
       std::string until = expires ? timeOfDay(*expires) : "\u2013";
       told = qtext("Warte auf das Handy … (gültig bis " + until + ")",
